The drive claim tests leave three things open. The check that a drive list really asks a held drive can be met by the commands of the refused burn before it, and the MODE SELECT check is never shown to be able to fail. No test covers a burn that is killed while it holds its drive, or a second drive next to a held one. Refused copies and sector reads are not checked for MODE SELECT either. Please cover these cases, keeping the present checks at least as strict, since a wrong claim can ruin a disc or lock a drive.

The claim is what stands between two programs and one recorder, so its tests have to say exactly which program asked the drive what. In the burn test, the evidence is the folder's command log, read through `OwnCommands()`, which keeps the lines of this process. That filter separates the test from the background burn, but not one in-process command from another, because each `RunCommand` runs under the same pid.

This matters at `EXPECT_FALSE(sent.empty())`. Its comment says that the scan asked the drive, yet a refused second burn has already run in this process while the command log was on. If that burn logs 4 lines and the `drives` command logs none, `sent` has 4 entries and the check passes. When I take the number of lines just before `drives` and require more afterwards, the same case compares 4 with 4 and fails. If `drives` logs 3 lines of its own, the comparison is 7 against 4 and passes.

I considered deleting the log between the two commands instead. The background burn is still running on that folder and may hold the log open, so removing the file could change what is recorded. Counting leaves the folder alone. It also keeps the lines of the refused burn inside the MODE SELECT check, which is worth having, because a refused burn must not change the holder's parameters either.

The second weakness is that the MODE SELECT check is purely negative. If the log wrote the command under another name, no line would contain "MODE SELECT" and the check would pass whatever the scan did. The cure is a positive control at the end of the same test: once the drive is free, `drives` finds a recorder there, and this process's log must then contain a MODE SELECT. The device layer's texts describe probing the write methods as something a MODE SELECT does, so the free scan should send one.

With the control in place, I state the negative check with gmock's `Each` and the positive one with `Contains`. `Each` over `sent` demands the same of each line as the loop does, so nothing is loosened. An empty vector would satisfy `Each`, which is why the comparison of sizes, or a check for emptiness, has to stand beside it.

The test of copies and reads has the opposite gap: it checks the status, the text and the files, but not what the refused commands sent. I turn the command log on there, after the first burn has finished, so that the burn's own MODE SELECTs are not in it. `copy-disc`, `copy-tracks` and `sector` then have to leave some lines in the log, since each program asks its drives who they are at start, and none of those lines may be a MODE SELECT.

The next case is a holder that dies. The claim is an flock on a file in the disc folder, and the kernel drops such a lock when the last descriptor of the holder goes. A claim recorded merely by the existence of a file would pass the orderly tests and still leave the drive locked after a crash. The burn test lets the background burn run to its end, so it does not tell the two designs apart.

To pin this down, I let the burn stand still in its WRITE with the `pause-write` fault and wait for the `paused` file, which gives a known point without a sleep. A claim from the test must be refused there with `kDriveInUseText`. Then I send SIGKILL and call `Wait()`, which collects the child and returns -1 because it did not exit by itself. Only after that do I claim again, so there is no race with a process that is still going away.

After the kill, the claim must succeed, and `drives` must list a recorder without the busy text. I do not burn again on that disc. What an interrupted recording leaves on the disc depends on the recording method and on when the drive commits its description, which is a question for other tests. The leftover `paused` file should not matter to a scan, since a scan writes nothing.

The last case is a claim that reaches too far. With one virtual drive, a claim that covers the whole adapter looks the same as one that covers a single drive. With two folders, the emulated adapter puts the second at target 1, hence `00:01`. While the test holds `00:00`, the list must show both addresses, the busy text for the held one and a recorder among them, and a burn to `00:01` must end with `kExitOk`.

An exit status alone would not show that the right disc was recorded. I therefore open both folders afresh after the burn and look at the state of each disc: the held one must still be blank and the one beside it must not be. A fresh adapter is the safe way to ask, because the adapter that made the claim loaded its disc earlier and may not have read the folder again. Opening a folder a second time is fine, as drives share it and only the claim is exclusive.

Three tests now need a claim made from the test process, so the steps that open an adapter and claim target 0 move into the fixture as `ClaimAsOther`. It keeps the adapter in a member, because I do not want the claim to outlive the adapter that issued it. A claim held in a test's local variable goes before the fixture's members do, and `other_` is declared after `dir_`, so it is destroyed before the temporary folder is removed.

`ClaimAsOther` passes one `failure` string to both `Open` and `Claim`. If the folder could not be opened, the result is null and the string holds that error, so the refusal check in the kill test would fail on the text instead of mistaking a broken setup for a busy drive. The kill test clears the string before its second attempt, so that a message printed there belongs to that attempt.

The burn's argument list is also needed by the background burns, so `BurnArgs` returns it and `Burn` runs it in-process. This keeps the paused, killed and refused burns identical apart from the process they run in, which is the point of the comparison. The one `kill` call needs `<signal.h>`, and the helper's return type needs `<memory>`. I include both directly instead of relying on the support headers.

@@ -1,14 +1,18 @@
 // A drive held by one program's burn or copy is kept from every other: a second burn, a copy and
 // a sector read are refused with the busy text, and another program's drive list asks it
 // nothing that would change it (no MODE SELECT), listing it as a reader until it is free.
+// The claim covers that one drive and goes with the program that made it: a drive beside it
+// stays free, and a burn that is killed leaves nothing held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 using test::Outcome;
 using test::RunCommand;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,9 +49,16 @@
     test::WriteFile(dir_ / "data.iso", iso);
   }
 
-  Outcome Burn() {
-    return RunCommand(
-        {"--virtual-drive", disc_.string(), "burn", iso_, "--drive", "00:00", "--no-eject"});
+  std::vector<std::string> BurnArgs() const {
+    return {"--virtual-drive", disc_.string(), "burn", iso_, "--drive", "00:00", "--no-eject"};
+  }
+  Outcome Burn() { return RunCommand(BurnArgs()); }
+
+  // Claims the drive through an adapter of the test's own, as another program would; null with
+  // `failure` set when that is refused.
+  std::unique_ptr<ScsiClaim> ClaimAsOther(std::string& failure) {
+    if (!other_) other_ = EmulatedAdapter::Open({disc_}, failure);
+    return other_ ? other_->Claim(0, 0, failure) : nullptr;
   }
 
   // The lines of the folder's command log that this process's drives were sent.
@@ -62,13 +75,12 @@
   test::TempDir dir_;
   const std::filesystem::path disc_ = dir_.Path() / "disc";
   const std::string iso_ = dir_ / "data.iso";
+  std::unique_ptr<EmulatedAdapter> other_;  // ClaimAsOther's, kept for as long as its claims
 };
 
 TEST_F(DriveClaimCli, ABurnKeepsOtherProgramsOffItsDriveUntilItEnds) {
   test::WriteText(disc_ / vdrive::kFaultFileName, "pause-write 100\ncommand-log\n");
-  test::BackgroundCli first(
-      {"--virtual-drive", disc_.string(), "burn", iso_, "--drive", "00:00", "--no-eject"},
-      dir_.Path());
+  test::BackgroundCli first(BurnArgs(), dir_.Path());
   ASSERT_TRUE(first.Started());
   const std::filesystem::path paused = disc_ / vdrive::kPauseFileName;
   ASSERT_TRUE(first.WaitFor([&] { return std::filesystem::exists(paused); }))
@@ -78,29 +90,51 @@
   EXPECT_EQ(second.status, kExitFailed);
   EXPECT_THAT(second.err, HasSubstr(std::string(kDriveInUseText)));
 
+  const size_t sentByBurn = OwnCommands().size();  // the refused burn ran in this process too
   const Outcome listed = RunCommand({"--virtual-drive", disc_.string(), "drives"});
   EXPECT_EQ(listed.status, kExitOk);
   EXPECT_THAT(listed.out, HasSubstr("00:00"));
   EXPECT_THAT(listed.out, Not(HasSubstr("[recorder")));
   EXPECT_THAT(listed.err, HasSubstr(std::string(kDriveInUseText)));
   const std::vector<std::string> sent = OwnCommands();
-  EXPECT_FALSE(sent.empty());  // the scan did ask the drive, its identity and its pages
-  for (const std::string& line : sent) EXPECT_THAT(line, Not(HasSubstr("MODE SELECT")));
+  // The list's own scan did ask the drive, its identity and its pages.
+  EXPECT_GT(sent.size(), sentByBurn);
+  EXPECT_THAT(sent, Each(Not(HasSubstr("MODE SELECT"))));
 
   std::filesystem::remove(paused);
   EXPECT_EQ(first.Wait(), kExitOk) << first.Out() << first.Err();
   // Free again: the next program probes it and finds a recorder.
   EXPECT_THAT(RunCommand({"--virtual-drive", disc_.string(), "drives"}).out,
               HasSubstr("[recorder"));
+  // That probe is in the log under the name looked for above.
+  EXPECT_THAT(OwnCommands(), Contains(HasSubstr("MODE SELECT")));
+}
+
+TEST_F(DriveClaimCli, ABurnThatIsKilledLetsItsDriveGo) {
+  test::WriteText(disc_ / vdrive::kFaultFileName, "pause-write 100\n");
+  test::BackgroundCli burn(BurnArgs(), dir_.Path());
+  ASSERT_TRUE(burn.Started());
+  const std::filesystem::path paused = disc_ / vdrive::kPauseFileName;
+  ASSERT_TRUE(burn.WaitFor([&] { return std::filesystem::exists(paused); }))
+      << burn.Out() << burn.Err();
+  std::string failure;
+  EXPECT_FALSE(ClaimAsOther(failure));
+  EXPECT_THAT(failure, HasSubstr(std::string(kDriveInUseText)));
+
+  ASSERT_EQ(kill(burn.Pid(), SIGKILL), 0);
+  EXPECT_EQ(burn.Wait(), -1);  // it did not end by itself
+  failure.clear();
+  EXPECT_TRUE(ClaimAsOther(failure)) << failure;
+  const Outcome listed = RunCommand({"--virtual-drive", disc_.string(), "drives"});
+  EXPECT_THAT(listed.out, HasSubstr("[recorder"));
+  EXPECT_THAT(listed.err, Not(HasSubstr(std::string(kDriveInUseText))));
 }
 
 TEST_F(DriveClaimCli, CopiesAndReadsOfADriveAnotherProgramHoldsAreRefused) {
   ASSERT_EQ(Burn().status, kExitOk);
-  std::string error;
-  auto other = EmulatedAdapter::Open({disc_}, error);
-  ASSERT_TRUE(other) << error;
+  test::WriteText(disc_ / vdrive::kFaultFileName, "command-log\n");
   std::string failure;
-  auto held = other->Claim(0, 0, failure);
+  auto held = ClaimAsOther(failure);
   ASSERT_TRUE(held) << failure;
 
   const std::string copy = dir_ / "copy.cue";
@@ -118,6 +152,10 @@
     EXPECT_EQ(refused.status, kExitFailed);
     EXPECT_THAT(refused.err, HasSubstr(std::string(kDriveInUseText)));
   }
+  // Each asked who the drive is, and changed nothing for its holder.
+  const std::vector<std::string> sent = OwnCommands();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_THAT(sent, Each(Not(HasSubstr("MODE SELECT"))));
   // Nothing made: not even the files a copy writes under temporary names.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("copy")));
@@ -131,5 +169,36 @@
             kExitOk);
 }
 
+TEST_F(DriveClaimCli, AHeldDriveLeavesTheDriveBesideItFree) {
+  const std::filesystem::path beside = dir_.Path() / "beside";
+  ASSERT_EQ(RunCommand({"vdisc", "blank", beside.string()}).status, kExitOk);
+  std::string failure;
+  const auto held = ClaimAsOther(failure);
+  ASSERT_TRUE(held) << failure;
+
+  const Outcome listed = RunCommand(
+      {"--virtual-drive", disc_.string(), "--virtual-drive", beside.string(), "drives"});
+  EXPECT_EQ(listed.status, kExitOk);
+  EXPECT_THAT(listed.out, HasSubstr("00:00"));
+  EXPECT_THAT(listed.out, HasSubstr("00:01"));
+  EXPECT_THAT(listed.out, HasSubstr("[recorder"));
+  EXPECT_THAT(listed.err, HasSubstr(std::string(kDriveInUseText)));
+  const Outcome burnt =
+      RunCommand({"--virtual-drive", disc_.string(), "--virtual-drive", beside.string(), "burn",
+                  iso_, "--drive", "00:01", "--no-eject"});
+  EXPECT_EQ(burnt.status, kExitOk) << burnt.err;
+
+  // The burn went to the free drive's disc and left the held one blank.
+  std::string error;
+  const auto both = EmulatedAdapter::Open({disc_, beside}, error);
+  ASSERT_TRUE(both) << error;
+  const auto heldDisc = both->Drive(0).Disc();
+  const auto besideDisc = both->Drive(1).Disc();
+  ASSERT_TRUE(heldDisc.has_value());
+  ASSERT_TRUE(besideDisc.has_value());
+  EXPECT_TRUE(heldDisc->Blank());
+  EXPECT_FALSE(besideDisc->Blank());
+}
+
 }  // namespace
 }  // namespace kl
